The PDF test for a declaration's sheets prints the whole report only. Printing part of a report, such as sheets 2 and 3, is something users can ask for, yet no test here would notice a wrong sheet, a blank page or a missing page in such a job.

Please cover printing by range. Each job should hold the sheets asked for, in order, on Letter portrait pages with exactly their words. A range that runs past the last sheet should stop there. A range that holds no sheet should fail and tell the user once. The whole-report checks must stay as strict as they are.

The present PDF test writes the first test declaration, reads the report file back with `LeeReporte`, and sends that file through `ImprimeArchivo(informe)` with no second argument. It then checks the result with pdfinfo and pdftotext. That is a good check of the whole report, but `ImprimeArchivo` also accepts an optional `RangoHojas`, and this test never passes one.

The gap matters because a range is where page and sheet numbers stop agreeing. In a whole job, page 1 is sheet 1 and page 4 is sheet 4, so an off-by-one error in choosing sheets has little room to show. In a job for sheets 2 and 3, page 1 must hold sheet 2. A mistake there gives the user the wrong paper, or an extra blank page, while the existing test stays green.

The current checks cannot simply be pointed at a range job. The regular expression asks for exactly 4 pages, and the loop compares page `hoja + 1` with `esperado[hoja]`. For sheets 2 and 3 the first comparison would set page 1 against the texts of index 0, which is sheet 1, and a correct PDF would fail. The correspondence between page and sheet has to depend on the first sheet printed.

So I move those checks into one helper, `compruebaPdf`, which takes the PDF, the report's items, and the first and last sheet expected, both counted from 1. It derives the page count as `ultima - primera + 1`, and for each page it derives the index that the records carry. The whole-report test becomes a call with 1 and 4, so it keeps the same page count, the same paper size check and the same comparison of words on every page.

The alternative is to leave the existing test alone and write a second loop for ranges. I prefer not to, because two copies of the page rules could drift apart, and the whole job is just the range from 1 to 4. Another option is to compare a range job with pages taken from the whole PDF. That would only show that two print jobs agree, whereas the report's own text records give an independent expectation.

The expected texts are now collected by `textosDeHoja`, which filters the items by type and sheet index. At present the test fills an array of four lists with `esperado[i.hoja]`, so a record carrying index 4 would write outside the array. Filtering has no such access. A text on a fifth sheet would probably show up as a fifth page, which the page count check reports.

I also add a check that the expected words are not empty. Without it, a sheet for which no text was collected would match a blank page, and for ranges a blank page is one of the faults I most want to catch. With four full sheets in the report, this condition asks for nothing that a sound run does not already provide.

Take the range 2-3 as the first worked example. With the present lines this job is never printed. With the new ones, `compruebaPdf` receives 2 and 3 and expects two pages. Page 1 maps to index 2 - 1 + 1 - 1 = 1, and page 2 maps to index 2. If the printer swapped the two sheets, or printed sheets 1 and 2 instead, the words would differ, because each sheet carries its own texts.

The range 3-9 is the second example. `RangoHojas` accepts an index when the index plus one lies between both ends, so indexes 2 and 3 are inside and nothing exists beyond them. The expected job therefore has two pages holding sheets 3 and 4. The case table stores the last sheet really printed separately from the end asked for, so the test states this directly instead of calculating it with a clamp that could hide the same mistake.

The other ranges are 1-1, 4-4 and 1-4. The first and last sheets alone are the natural places for an error at a boundary, especially a page left over from a sheet break. The range 1-4 shows that naming every sheet explicitly gives the same pages as giving no range. All five jobs go to one `DestinoPdf`, which gives each job its own file, so the test opens file 1 for the first range, file 2 for the second and so on. At the end it expects that no message box appeared.

Ranges with no sheets need a test of their own, because their outcome is a failure. I use 5-6, which starts after the last sheet, and 3-2, whose ends are reversed so that no index can satisfy both comparisons. Having nothing to draw is defined as a print failure, so `ImprimeArchivo` must return false and exactly one box titled "Impresión" must be shown. I clear the recorded messages before each range so that the count refers to that job alone.

I do not pin down the wording of that box or whether an empty PDF file is left behind. The wording belongs to the error reporting and is probably better fixed in that code's own tests. Whether the printing library creates a file before the failure is a detail that would have to be checked first, and the user does not depend on it.

The fixture builds the path `RPT/00000007.PRN` inline twice, and the PDF test builds it a third time. The two new tests would repeat it again, so I give the fixture an `informe()` function beside `tmp()` and use it in all these places. The local variable called `informe` in the PDF test goes away, since it would hide that function. The path itself does not change.

Cost is the remaining consideration. Each range runs pdfinfo once and pdftotext once per page, so the five jobs add 5 pdfinfo runs and 10 pdftotext runs, which is reasonable for a test that already relies on these tools. I keep to the first declaration, because what is being checked is the choice of sheets, and the layouts of the other declarations would only repeat it. The description at the top of the file also needs to mention ranges, so that it still says what the third group of checks covers.

@@ -4,8 +4,8 @@
  * against cabecera and collapsed to one marker line, and the rest is compared with golden files
  * and with per-sheet record counts. Second, single sheets are written through hojaSola into a
  * scratch file, read back with LeeReporte, and searched with textosEn for the texts at given twip
- * positions. Third, the report file goes through ImprimeArchivo to a PDF, and pdfinfo, pdftotext
- * and pdftoppm check its pages, words and picture.
+ * positions. Third, the report file goes through ImprimeArchivo to a PDF, whole and by ranges of
+ * sheets, and pdfinfo, pdftotext and pdftoppm check its pages, words and picture.
  */
 #include "archivos.h"
 #include "declaracionesprueba.h"
@@ -75,12 +75,14 @@
         ctx.carpeta = dir.path() + QStringLiteral("\\RPT");
         ctx.archivo = QStringLiteral("00000007.PRN");
         ctx.opcion = OpcionImpresion::Declaracion;
-        QFile::remove(dir.filePath(QStringLiteral("RPT/00000007.PRN"))); // a report is a new file
+        QFile::remove(informe()); // a report is a new file
         // A failed run is reported, but the file is still read so the golden comparison can show
         // what came out.
         EXPECT_TRUE(ImprimeReporte(ctx));
-        return lineasDe(dir.filePath(QStringLiteral("RPT/00000007.PRN")));
-    }
+        return lineasDe(informe());
+    }
+    // The report file that imprime writes.
+    QString informe() const { return dir.filePath(QStringLiteral("RPT/00000007.PRN")); }
     // Scratch path that cabecera uses to produce a sheet's expected header.
     QString tmp() const { return dir.filePath(QStringLiteral("cabecera.PRN")); }
 };
@@ -216,6 +218,15 @@
     return lectura.reporte.items;
 }
 
+// The texts written on one sheet, by the index from 0 that its records carry.
+QStringList textosDeHoja(const QList<qxreport::ItemReporte>& items, int hoja) {
+    QStringList t;
+    for (const auto& i : items)
+        if (i.tipo == qxreport::TipoItem::Texto && i.hoja == hoja)
+            t << i.texto;
+    return t;
+}
+
 // The texts written at (x, y); a record written with an empty text counts.
 QStringList textosEn(const QList<qxreport::ItemReporte>& items, int x, int y) {
     QStringList t;
@@ -334,13 +345,41 @@
     return p;
 }
 
+// The text of one page of a PDF, counted from 1.
+QString textoDePagina(const QString& pdf, int pagina) {
+    const QString n = QString::number(pagina);
+    return corre(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+}
+
+// Checks that a PDF holds the sheets primera to ultima of a report (counted from 1), in order
+// and alone: one Letter portrait page for each, with the words its text records write.
+void compruebaPdf(const QString& pdf, const QList<qxreport::ItemReporte>& items, int primera,
+                  int ultima) {
+    const int paginas = ultima - primera + 1;
+    const QString info = corre(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression cuenta(QStringLiteral("Pages:\\s+%1\\n").arg(paginas));
+    EXPECT_TRUE(info.contains(cuenta)) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts (letter)"))) << info.toStdString();
+
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        SCOPED_TRACE("page " + std::to_string(pagina));
+        // The records count their sheets from 0.
+        const int hoja = primera - 1 + pagina - 1;
+        const QStringList esperado = palabras(textosDeHoja(items, hoja).join(u' '));
+        // A sheet without texts would make a blank page pass.
+        EXPECT_FALSE(esperado.isEmpty());
+        // Each page must hold exactly the multiset of words its sheet's text records write.
+        EXPECT_EQ(palabras(textoDePagina(pdf, pagina)), esperado);
+    }
+}
+
 // The four sheets of a declaration printed to PDF: four Letter portrait pages, each holding
 // the words its records write, no more and no fewer.
 TEST_F(HojasTest, PrintedToPdfTheyAreFourPortraitPagesWithTheirTexts) {
     const Declaracion& d = kDeclaraciones[0];
     imprime(d);
-    const QString informe = dir.filePath(QStringLiteral("RPT/00000007.PRN"));
-    const auto lectura = qxreport::LeeReporte(informe);
+    const auto lectura = qxreport::LeeReporte(informe());
     ASSERT_TRUE(lectura.ok());
     // Printed as the program prints a report file; the PDF is kept beside the test to look at.
     const QString pdf = QDir::current().filePath(QStringLiteral("hojas_200912.pdf"));
@@ -348,29 +387,12 @@
         qxtest::DestinoPdf destino;
         // The DestinoPdf in this block catches the job, so its first job's file is the printed
         // report; it is copied out before the destination goes out of scope.
-        ASSERT_TRUE(ImprimeArchivo(informe));
+        ASSERT_TRUE(ImprimeArchivo(informe()));
         QFile::remove(pdf);
         ASSERT_TRUE(QFile::copy(destino.trabajo(1), pdf));
     }
 
-    const QString info = corre(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts (letter)"))) << info.toStdString();
-
-    QStringList esperado[4];
-    for (const auto& i : lectura.reporte.items)
-        if (i.tipo == qxreport::TipoItem::Texto)
-            esperado[i.hoja] << i.texto;
-    for (int hoja = 0; hoja < 4; ++hoja) {
-        SCOPED_TRACE(hoja);
-        const QString pagina =
-            corre(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-f"), QString::number(hoja + 1), QStringLiteral("-l"),
-                   QString::number(hoja + 1), pdf, QStringLiteral("-")});
-        // Each page must hold exactly the multiset of words its sheet's text records write.
-        EXPECT_EQ(palabras(pagina), palabras(esperado[hoja].join(u' ')));
-    }
+    compruebaPdf(pdf, lectura.reporte.items, 1, 4);
     // A picture of sheet 2 beside the PDF.
     corre(QStringLiteral("pdftoppm"),
           {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
@@ -379,4 +401,44 @@
     EXPECT_TRUE(QFile::exists(QDir::current().filePath(QStringLiteral("hoja2.png"))));
 }
 
+// Printed by ranges, each job holds the sheets of its range and no other; a range that goes
+// past the last sheet ends there.
+TEST_F(HojasTest, ARangePrintsItsSheetsAlone) {
+    struct Caso {
+        int desde, hasta; // the range asked for, in sheets from 1
+        int ultima;       // the last sheet that it prints
+    };
+    const Caso casos[] = {
+        {1, 1, 1}, {2, 3, 3}, {4, 4, 4}, {3, 9, 4}, {1, 4, 4},
+    };
+    imprime(kDeclaraciones[0]);
+    const auto lectura = qxreport::LeeReporte(informe());
+    ASSERT_TRUE(lectura.ok()) << lectura.error.toStdString();
+    // One destination for all the ranges: each job goes to the next file.
+    qxtest::DestinoPdf destino;
+    int trabajo = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.desde) + "-" + std::to_string(c.hasta));
+        ASSERT_TRUE(ImprimeArchivo(informe(), qxreport::RangoHojas{c.desde, c.hasta}));
+        compruebaPdf(destino.trabajo(++trabajo), lectura.reporte.items, c.desde, c.ultima);
+    }
+    EXPECT_TRUE(mensajes.empty());
+}
+
+// A range that holds no sheet of the report is a failure, told to the user in one box.
+TEST_F(HojasTest, ARangeWithoutSheetsFailsAndIsToldOnce) {
+    // After the last sheet, and with its ends reversed.
+    const qxreport::RangoHojas rangos[] = {{5, 6}, {3, 2}};
+    imprime(kDeclaraciones[0]);
+    for (const qxreport::RangoHojas& r : rangos) {
+        SCOPED_TRACE(std::to_string(r.desde) + "-" + std::to_string(r.hasta));
+        qxtest::DestinoPdf destino;
+        mensajes.clear();
+        EXPECT_FALSE(ImprimeArchivo(informe(), r));
+        // ASSERT so that last() is only read when there is a message.
+        ASSERT_EQ(mensajes.shown().size(), 1);
+        EXPECT_EQ(mensajes.last().title, QStringLiteral("Impresión"));
+    }
+}
+
 } // namespace
